In the benchmark's table of typical filters, the loop over the tree's paths is written out four times: once each for guard off, guard on and regexec, and again for FilterSet::IsExcluded. The figures are only comparable if these passes stay identical, so the walk should be stated once. What is timed per path and the printed output format must stay as they are.

TypicalTable hands BestOf three closures for each expression, and each one is a full loop over paths around a single differing call: plain.Find, guarded.Find or regexec. The perEntry measurement for FilterSet::IsExcluded repeats the same loop a fourth time. The resulting figures are read side by side, so the comparison depends on every pass visiting the same paths in the same way. Today that holds only because four copies happen to agree. If someone changed one loop, for example to skip some paths, that column would still be divided by paths.size() and would be wrong without any sign of it.

I want one helper, OverPaths, which takes the paths and a per-path call and returns the closure that BestOf runs as one pass. Each use then states only the call being measured. The division by the number of paths stays where it is: the three columns already share perPass, and the IsExcluded figure is a single value, so moving the division into the helper would gain little and would make the helper do two jobs.

The main risk in a benchmark is that the tidier form alters what is measured. If the per-path call were a std::function parameter, every path would pay an extra indirect call, which matters when Duration has a nanosecond branch for short calls. I therefore make the call a template parameter. The std::function wrapper stays around the whole pass, exactly where BestOf already has it, and the compiler can inline the per-path call into the loop. The call still reaches plain, guarded and posix by reference, so no Regex is copied and its working state carries over from one path to the next as it does now.

Lifetimes need a check. The returned closure holds paths by reference and a copy of the call, which itself refers to locals of TypicalTable. All of these outlive the BestOf call, and regfree(&posix) still runs only after BestOf has returned. The helper's comment should say that paths must outlive the result, because passing a temporary would leave a dangling reference.

Take paths holding "a.h" and "b.c" with the expression `\.h$`. One guard-off pass now calls plain.Find("a.h") and then plain.Find("b.c"), and the pass time is divided by 2. With OverPaths the same two calls happen in the same order, with the same divisor. One pass of the IsExcluded measurement likewise calls filters.IsExcluded on both names and adds to excluded for each rejected one. An empty vector would give an empty pass in both forms.

Exact times vary from run to run, so a test cannot usefully pin them. What can be checked is that the program builds without new warnings, that the table has the same rows, columns and match counts for the same folder, and that the timings stay within their usual spread.

@@ -176,6 +176,17 @@
     return paths;
 }
 
+// One pass for BestOf to time: `call` on every path in turn. A template, so
+// that no indirect call per path adds to the time. `paths` must outlive the
+// result.
+template <typename Call>
+std::function<void()> OverPaths(const std::vector<std::string>& paths, Call call) {
+    return [&paths, call] {
+        for (const auto& path : paths)
+            call(path);
+    };
+}
+
 void TypicalTable(const std::vector<std::string>& paths) {
     const char* const expressions[] = {
         ".*",          "\\.h$", "^qt6/", "\\.(c|cpp|h|hpp)$", "(^|/)private/", "^linux/.*\\.h$",
@@ -201,18 +212,11 @@
         regex_t posix;
         if (regcomp(&posix, expression, REG_EXTENDED | REG_NOSUB) != 0) continue;
         const std::vector<double> times = BestOf({
-            [&] {
-                for (const auto& path : paths)
-                    plain.Find(path);
-            },
-            [&] {
-                for (const auto& path : paths)
-                    guarded.Find(path);
-            },
-            [&] {
-                for (const auto& path : paths)
-                    (void)regexec(&posix, path.c_str(), 0, nullptr, 0);
-            },
+            OverPaths(paths, [&](const std::string& path) { plain.Find(path); }),
+            OverPaths(paths, [&](const std::string& path) { guarded.Find(path); }),
+            OverPaths(paths, [&](const std::string& path) {
+                (void)regexec(&posix, path.c_str(), 0, nullptr, 0);
+            }),
         });
         regfree(&posix);
         const auto perPass = static_cast<double>(paths.size());
@@ -228,11 +232,11 @@
     filters.Prepare({{"Exclude", "^build/"}, {"Include", "\\.(cpp|h)$"}, {"Exclude", "~$"}});
     filters.Compile();
     size_t excluded = 0;
-    const double perEntry = BestOf({[&] {
-                                for (const auto& path : paths)
-                                    excluded += filters.IsExcluded(path) ? 1 : 0;
-                            }})[0] /
-                            static_cast<double>(paths.size());
+    const auto countExcluded = [&](const std::string& path) {
+        excluded += filters.IsExcluded(path) ? 1 : 0;
+    };
+    const double perEntry =
+        BestOf({OverPaths(paths, countExcluded)})[0] / static_cast<double>(paths.size());
     std::printf(
         "\nFilterSet::IsExcluded with the rules Exclude `^build/`, Include `\\.(cpp|h)$`, "
         "Exclude `~$`: %s per entry.\n",
